The log benchmark spells out the name of its temporary folder twice, once where the folder is created and once in the exit handler that deletes it. The two expressions have to stay identical by hand. If someone changes the prefix in one of them, each run silently leaves a folder with its log files in the temporary directory. State the folder's name once, and make creating and deleting it rest on that same value. The location, the log file name and the moment of deletion at normal exit should stay as they are.

`BenchDir()` holds a function-local static path that a lambda initialises. The lambda builds the path from `fs::temp_directory_path()`, the prefix `hj_bench_log_` and the process id, creates the folder, and registers a `std::atexit` handler. That handler builds the same path again from the same three parts before it calls `fs::remove_all`. Nothing ties the two expressions together. `fs::remove_all` on a path that does not exist is not an error, so a mismatch would go unnoticed and the folder would simply stay behind.

The repetition has a cause. `std::atexit` takes a plain function pointer, so the handler cannot capture `p`. Calling `BenchDir()` from the handler looks like the obvious shortcut, but it is wrong. The handler is registered while `d` is still being initialised, and the destructor of `d` is registered only once that initialisation completes. Exit actions run in reverse order, so `d` is already destroyed when the handler runs, and the handler would read a dead `fs::path`.

A small helper that returns the computed path would remove the repeated text, but the path would still be worked out twice, at two different times. I prefer to let one object own the folder. `BenchDir` becomes a class whose constructor computes `path_` and creates the folder, and whose destructor removes `path_`. The destructor uses the member while it is still alive, so the ordering trap disappears along with the handler and its nested lambda. Copying is deleted, because a second copy would delete the folder a second time, possibly while the first is still in use.

The object lives as a static local in `InitFileLogger`, just before `cfg.OutputFile` is set. That keeps the folder's creation at first use and keeps a single folder for the process, however often the logger is set up again. It also keeps the place in the exit order. Today the handler is registered before `hj::log::InitLogger(cfg)` runs for the first time, and the destructor of `dir` is registered at the same point. Whatever the logger registers for exit from that call onwards therefore still runs before the folder goes away. I place the static above the `InitLogger` call for that reason.

Take a process id of 4242 and a temporary directory of `/tmp`. The present code creates `/tmp/hj_bench_log_4242`, writes to `bench.log` inside it, and at exit computes `/tmp/hj_bench_log_4242` afresh and deletes it. The new code creates the same folder, hands the same `bench.log` path to the logger, and deletes the stored path. Now suppose a maintainer changes the prefix to `hj_bench_json_` where the folder is created. Today the handler still targets `/tmp/hj_bench_log_4242`, finds nothing, and `/tmp/hj_bench_json_4242` stays behind. With the class there is one prefix, so the deletion follows it.

The failure cases keep their shape. If `fs::create_directories` throws, the constructor does not complete, so no destructor is registered and the exception leaves `InitFileLogger`, much as it leaves `BenchDir()` today before the handler is registered. If `fs::remove_all` throws at exit, the process terminates in both forms, because an exception may escape neither an exit handler nor a destructor that is implicitly `noexcept`. I leave that alone rather than swallow the error here. One difference is that a forked child that exits normally would now delete its parent's folder, since the path is stored and not rebuilt from the child's own process id. I see no reason for this benchmark to fork, so I accept that.

With `std::atexit` gone, the `<cstdlib>` include has no purpose that I know of, so it goes too. `<unistd.h>` stays for `::getpid()`, and `<filesystem>` and `<string>` are still needed by the class.

No separate test seems worthwhile for a benchmark's scratch folder. The useful check is a short run of the benchmark program: the folder with the process id in its name should exist while it runs, contain `bench.log`, and be gone after a normal exit. The timed loops are not involved, because the folder is handled only during logger setup and at exit.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,17 +13,22 @@
 
 namespace fs = std::filesystem;
 
-fs::path BenchDir() {
-  static fs::path d = [] {
-    fs::path p = fs::temp_directory_path() / ("hj_bench_log_" + std::to_string(::getpid()));
-    fs::create_directories(p);
-    std::atexit([] {
-      fs::remove_all(fs::temp_directory_path() / ("hj_bench_log_" + std::to_string(::getpid())));
-    });
-    return p;
-  }();
-  return d;
-}
+// The process's own temporary folder for log files: created on construction,
+// removed with everything in it on destruction.
+class BenchDir {
+ public:
+  BenchDir() : path_(fs::temp_directory_path() / ("hj_bench_log_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~BenchDir() { fs::remove_all(path_); }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // Six context fields: logType, service, module, projectId, group, table.
 hj::Context SixFields() {
@@ -36,7 +40,10 @@
   cfg.Level = level;
   cfg.Format = "json";
   cfg.Output = "file";
-  cfg.OutputFile = (BenchDir() / "bench.log").string();
+  // Constructed before the first InitLogger, so that the folder outlives
+  // whatever the logger still does at exit.
+  static const BenchDir dir;
+  cfg.OutputFile = (dir.path() / "bench.log").string();
   cfg.RotationSize = 64;  // MiB; rotation and gzip run as in production
   cfg.RotationCount = 1;
   cfg.syslog = {"project-1-service-1-driver-1", "project-1"};
